When a markup or nesting check fails, the message does not show where. ReadHtml gives a byte offset for just one of its problems, and for a bad & it returns the whole text run, so in a long run Fail cuts the detail off before the &. NestingProblem names elements but not which tag broke the rule. Make each problem from these two functions say where it is and quote a bounded amount of the markup around it, so a crash can be traced from its report alone. What is accepted or refused must not change, nor what DecodeEntities decodes.

Both functions have the same contract: an empty string means the page passes, and anything else describes the first problem. The fuzz targets keep these strings in variables such as `malformed` and `problem`, and they probably only test them for emptiness before handing them on as the detail of a failure. The wording is therefore free to grow, as long as an empty string still means success and the same pages are refused.

The weakness is in what the strings say today. In ReadHtml, only "a < that opens no tag at" carries a position, and that is a bare byte offset. "an unclosed tag", "text inside the tag", the NAME="value" message and the two messages about attribute values give names alone. A page can hold dozens of `p` or `a` tags, so a name does not lead anywhere.

The bad & is worse in a different way. The message appends the entire run, starting at its first byte, and Fail prints at most 600 bytes of the detail. If 2000 letters stand before the offending &, the printed detail ends long before reaching it. The report then shows a wall of harmless text and hides the one byte that matters.

A line and column alone would not be enough either. Fail prints the input that broke the property, while the document given to ReadHtml is probably markup the engine made from that input, so an offset into it may refer to text nobody can see. The message has to quote the markup itself. I let `Where` give the line, the column, the byte offset and up to 60 bytes on each side of the place, with "..." where something is left out. That stays far below the 600 bytes Fail allows for the detail.

To point at the bad &, ReadHtml needs its offset, and DecodeEntities only returns a bool. Its signature is declared in the header, so I leave it alone. I considered deriving the offset from the partly decoded output, but entities shrink when decoded, so that length says nothing reliable about the source. Instead the recognition of one entity moves into `EntityLength`, which DecodeEntities uses for decoding and a small scan, `FirstBadEntity`, uses for checking. Both advance past a whole entity before looking for the next &, so they agree on which text is refused. ReadHtml also stops building a decoded string that it throws away.

Take `<p>fish & chips</p>`. Today ReadHtml returns "an & that starts no entity in the text fish & chips". With the new lines it returns "an & that starts no entity at line 1, column 9 (byte 8), between "<p>fish " and "& chips</p>"". The second quotation always begins at the byte being blamed, so no extra marker is needed.

Each problem should point at the byte that explains it. For an unclosed tag that is its `<`, because the end of the document is of no use. For text inside a tag it is the byte that should have been a space or `>`. For a malformed attribute it is the start of the attribute's name, for an unclosed value the opening quote, and for a < or > inside a value that very byte. All of these offsets are smaller than the document's size, so taking the substring from there is safe.

Lines are counted as CR, LF or CRLF. In a CRLF pair only the LF advances the count, so a pair counts once and a lone CR still counts. Columns count bytes, not characters, which fits a reader that works on bytes and may be given text that is not valid UTF-8. The quotation may cut a multi-byte character in half. That is harmless in a report, because Fail escapes bytes that are not printable ASCII.

NestingProblem is harder, because it receives a vector of Tag, and a Tag holds a name and its attributes but no offset. Adding an offset to Tag would mean changing the header, and a number on its own would still not show the markup. The index of the tag in the vector is already available, so I use that, counted from 1 with closing tags included, and quote the last six tags up to the one at fault. Attributes are part of the quotation, since an HREF is often the easiest thing to search for, but each tag is cut after 40 bytes.

For nesting, the opening tag matters as much as the one that trips the check. If `</div>` meets an open `p`, the mistake is usually at the `p`. The stack therefore holds an `OpenElement`, which pairs the rule with the index of the tag that opened it. Every open element named in a message then carries its tag number, and the message ends with the innermost six open elements. PlacementProblem takes the same stack, so an ancestor that lies further out than those six is still identified by number.

As an example, the tags `<ul>`, `<li>`, `</li>`, `<div>` give "misplaced div in ul" today. The new result is "misplaced div in ul (tag 1) at tag 4 (<ul> <li> </li> <div>), with ul (tag 1) open". A stray `</p>` as the only tag gives "</p> closes nothing at tag 1 (</p>), with nothing open", so the case of an empty stack reads sensibly as well.

An element left open at the end needs a decision, because there is no tag at fault there. Pointing at the last tag of the page would mostly quote closing markup that has nothing to do with it. I point at the tag that opened the innermost open element. The stack at the end is exactly the stack just after that tag, since nothing beneath an open element can be popped, so the list of open elements is also true for the quoted place.

The cost on passing pages matters in a fuzz target. `Where` and `NestingPlace` run only on the way out with a problem, so a page that passes never pays for line counting or quotations. PlacementProblem already builds its `where` string for each opening tag, and that string now also holds the parent's tag number, which is a small addition. The checks themselves keep their order and their conditions, so the first problem found is the same one as before.

A test should pin the two example messages above. It should also use a run with a few thousand letters before a bare & and check that the returned string contains that & and stays under 600 bytes. A document with CRLF, lone CR and LF line ends before a fault would fix the line count. For nesting, a mismatched closing tag and an element left open inside more than six others would cover the opener's number and the shortened list. DecodeEntities deserves a case where a valid entity comes before a bad one, since it must still return false and keep in `out` what it decoded up to that point.

@@ -32,6 +32,36 @@
   }
   if (bytes.size() > limit) shown.append("...");
   return shown;
+}
+
+// How many bytes of a document a message quotes on each side of the place it names. Both sides
+// together stay far below the 600 bytes of detail that Fail prints.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Names the place of byte `at` in `document`, which must not lie past its end: line and column
+// from 1, the offset from 0, and the bytes before it and from it on. Columns count bytes.
+std::string Where(std::string_view document, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = document[i];
+    if (c != '\r' && c != '\n') continue;
+    // The CR of a CRLF is passed over, so the pair ends one line at its LF.
+    if (c == '\r' && i + 1 < document.size() && document[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  const std::string_view after = document.substr(at);
+  std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+                      " (byte " + std::to_string(at) + "), between \"";
+  if (from > 0) where.append("...");
+  where.append(document.substr(from, at - from));
+  where.append("\" and \"");
+  where.append(after.substr(0, kQuotedBytes));
+  if (after.size() > kQuotedBytes) where.append("...");
+  where.push_back('"');
+  return where;
 }
 
 // Indexed by byte minus 0x80, so it covers bytes 0x80 to 0x9F only; Utf8FromWindows1252 passes
@@ -88,6 +118,34 @@
   return i + 1;
 }
 
+// Returns the length of the entity at the start of `text` and sets `c` to its character, or
+// returns 0 when no entity starts there. Named entities are matched first, and only five of them
+// are known. Anything else must be a numeric reference.
+std::size_t EntityLength(std::string_view text, char32_t& c) {
+  constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed{{
+      {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&pound;", U'\u00A3'}}};
+  for (const auto& [entity, character] : kNamed) {
+    if (text.starts_with(entity)) {
+      c = character;
+      return entity.size();
+    }
+  }
+  return text.starts_with("&#") ? NumericReference(text, c) : 0;
+}
+
+// The offset of the first '&' in `text` that starts no entity, or npos when there is none. It
+// refuses exactly the texts that DecodeEntities refuses.
+std::size_t FirstBadEntity(std::string_view text) {
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    char32_t c = 0;
+    const std::size_t length = EntityLength(text.substr(at), c);
+    if (length == 0) return at;
+    at = text.find('&', at + length);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Prints at most 600 bytes of the detail and 2000 of the input, escaped by Printable. It then
@@ -118,8 +176,8 @@
   return text;
 }
 
-// Returns an empty string when `document` parses, else a description of the first problem. `tags`
-// and `text` are cleared first and then filled in document order.
+// Returns an empty string when `document` parses, else the first problem and, through Where, its
+// place in `document`. `tags` and `text` are cleared first and then filled in document order.
 std::string ReadHtml(std::string_view document, std::vector<Tag>& tags, std::string& text) {
   tags.clear();
   text.clear();
@@ -128,10 +186,9 @@
   while (i < n) {
     const std::size_t open = document.find('<', i);
     const std::string_view run = document.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i);
-    std::string decoded;
-    // The run's entities are only checked here, and `decoded` is dropped. `text` gets the run as
-    // written, entities included.
-    if (!DecodeEntities(run, decoded)) return "an & that starts no entity in the text " + std::string(run);
+    // The run's entities are only checked here. `text` gets the run as written, entities included.
+    const std::size_t bad = FirstBadEntity(run);
+    if (bad != std::string_view::npos) return "an & that starts no entity" + Where(document, i + bad);
     text.append(run);
     if (open == std::string_view::npos) break;
     i = open + 1;
@@ -139,31 +196,40 @@
     // A closing tag keeps its '/' as the first byte of its name. NestingProblem relies on this to
     // tell closing tags from opening ones.
     if (i < n && document[i] == '/') tag.name.push_back(document[i++]);
-    if (i >= n || !IsAsciiAlpha(document[i])) return "a < that opens no tag at " + std::to_string(open);
+    if (i >= n || !IsAsciiAlpha(document[i])) return "a < that opens no tag" + Where(document, open);
     while (i < n && (IsAsciiAlpha(document[i]) || IsAsciiDigit(document[i]))) tag.name.push_back(document[i++]);
     for (;;) {
       // Any attribute must follow at least one space. Closing tags get no attributes, so "</p
       // x=\"1\">" is refused while "</p >" passes.
       const std::size_t spaceStart = i;
       while (i < n && IsHtmlSpace(document[i])) ++i;
-      if (i >= n) return "an unclosed tag " + tag.name;
+      // The end of the document says little about an unclosed tag, so its '<' is named instead.
+      if (i >= n) return "an unclosed tag " + tag.name + Where(document, open);
       if (document[i] == '>') {
         ++i;
         break;
       }
-      if (i == spaceStart || tag.name.front() == '/') return "text inside the tag " + tag.name;
+      if (i == spaceStart || tag.name.front() == '/') {
+        return "text inside the tag " + tag.name + Where(document, i);
+      }
+      const std::size_t nameStart = i;
       std::string name;
       while (i < n && (IsAsciiAlpha(document[i]) || document[i] == '-')) name.push_back(document[i++]);
       // Only the form NAME="value" is accepted: a name of letters and '-', then '=' and a double
       // quote right after it.
       if (name.empty() || i + 1 >= n || document[i] != '=' || document[i + 1] != '"') {
-        return "an attribute that is not NAME=\"value\" in " + tag.name;
+        return "an attribute that is not NAME=\"value\" in " + tag.name + Where(document, nameStart);
       }
       i += 2;
       const std::size_t close = document.find('"', i);
-      if (close == std::string_view::npos) return "an unclosed attribute value in " + tag.name;
+      if (close == std::string_view::npos) {
+        return "an unclosed attribute value in " + tag.name + Where(document, i - 1);  // its opening quote
+      }
       const std::string_view value = document.substr(i, close - i);
-      if (value.find_first_of("<>") != std::string_view::npos) return "a < or > inside " + name + " of " + tag.name;
+      const std::size_t angle = value.find_first_of("<>");
+      if (angle != std::string_view::npos) {
+        return "a < or > inside " + name + " of " + tag.name + Where(document, i + angle);
+      }
       tag.attributes.emplace_back(std::move(name), std::string(value));
       i = close + 1;
     }
@@ -175,24 +241,11 @@
 // Appends to `out` rather than replacing it. On failure, `out` keeps whatever was decoded before
 // the bad '&'. Text with no '&' is copied whole by the final append.
 bool DecodeEntities(std::string_view text, std::string& out) {
-  constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed{{
-      {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&pound;", U'\u00A3'}}};
   std::size_t done = 0;
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', done)) {
     out.append(text.substr(done, at - done));
-    const std::string_view rest = text.substr(at);
-    std::size_t length = 0;
     char32_t c = 0;
-    // Named entities are matched first, and only five of them are known. Any other '&' must start
-    // a numeric reference, or the whole text is refused.
-    for (const auto& [entity, character] : kNamed) {
-      if (rest.starts_with(entity)) {
-        length = entity.size();
-        c = character;
-        break;
-      }
-    }
-    if (length == 0 && rest.starts_with("&#")) length = NumericReference(rest, c);
+    const std::size_t length = EntityLength(text.substr(at), c);
     if (length == 0) return false;
     AppendUtf8(out, c);
     // Scanning resumes after the entity, so an '&' produced by decoding is never read again.
@@ -418,59 +471,112 @@
   return nullptr;
 }
 
+// An element that is not closed yet, and the index of the tag that opened it.
+struct OpenElement {
+  const ElementRule* rule;
+  std::size_t tag;
+};
+
+// How many tags, and how many open elements, a nesting message quotes, and how many bytes of each
+// tag. Together they stay below the 600 bytes of detail that Fail prints.
+constexpr std::size_t kQuotedTags = 6;
+constexpr std::size_t kQuotedTagBytes = 40;
+
+// For example, "div (tag 9)". Tags are numbered from 1, closing tags included.
+std::string Opened(const OpenElement& element) {
+  return std::string(element.rule->name) + " (tag " + std::to_string(element.tag + 1) + ")";
+}
+
+// The tag as markup with one space before each attribute, cut off after kQuotedTagBytes bytes.
+std::string TagMarkup(const Tag& tag) {
+  std::string markup = "<" + tag.name;
+  for (const auto& [name, value] : tag.attributes) markup += " " + name + "=\"" + value + "\"";
+  markup.push_back('>');
+  if (markup.size() > kQuotedTagBytes) markup = markup.substr(0, kQuotedTagBytes) + "...";
+  return markup;
+}
+
+// Names the place of tag `at`: its number, the last tags up to and including it, and the innermost
+// elements of `open`, outermost first.
+std::string NestingPlace(const std::vector<Tag>& tags, std::size_t at, const std::vector<OpenElement>& open) {
+  std::string place = " at tag " + std::to_string(at + 1) + " (";
+  const std::size_t firstTag = at + 1 > kQuotedTags ? at + 1 - kQuotedTags : 0;
+  if (firstTag > 0) place.append("... ");
+  for (std::size_t i = firstTag; i <= at; ++i) {
+    if (i > firstTag) place.push_back(' ');
+    place.append(TagMarkup(tags[i]));
+  }
+  place.append("), with ");
+  if (open.empty()) place.append("nothing");
+  const std::size_t firstOpen = open.size() > kQuotedTags ? open.size() - kQuotedTags : 0;
+  if (firstOpen > 0) place.append("... > ");
+  for (std::size_t i = firstOpen; i < open.size(); ++i) {
+    if (i > firstOpen) place.append(" > ");
+    place.append(Opened(open[i]));
+  }
+  place.append(" open");
+  return place;
+}
+
 // What is wrong with opening `rule` inside the open elements `open` (outermost first).
-std::string PlacementProblem(const ElementRule& rule, const std::vector<const ElementRule*>& open) {
+std::string PlacementProblem(const ElementRule& rule, const std::vector<OpenElement>& open) {
   // The parent is the innermost open element that is not Through, so a font wrapper is skipped.
   // For example, li inside font inside ul counts as standing in ul.
-  const ElementRule* parent = nullptr;
+  const OpenElement* parent = nullptr;
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    if ((*it)->flow != Flow::Through) {
-      parent = *it;
+    if (it->rule->flow != Flow::Through) {
+      parent = &*it;
       break;
     }
   }
-  const std::string where = std::string(rule.name) + " in " + (parent ? std::string(parent->name) : "nothing");
-  if (!rule.parents.empty() && !(parent && InList(rule.parents, parent->name))) return "misplaced " + where;
+  const std::string where = std::string(rule.name) + " in " + (parent ? Opened(*parent) : "nothing");
+  if (!rule.parents.empty() && !(parent && InList(rule.parents, parent->rule->name))) return "misplaced " + where;
   for (const auto& [container, children] : kOnlyChildren) {
-    if (parent && parent->name == container && !InList(children, rule.name)) return "misplaced " + where;
+    if (parent && parent->rule->name == container && !InList(children, rule.name)) return "misplaced " + where;
   }
   const bool block = rule.flow == Flow::Block || rule.flow == Flow::TextBlock || rule.flow == Flow::VoidBlock;
   const bool heading = rule.name.size() == 2 && rule.name[0] == 'h' && IsAsciiDigit(rule.name[1]);
   // These checks look at every ancestor, not just the parent. For example, a div under span under
   // div is refused because of the span.
-  for (const ElementRule* outer : open) {
-    const bool textOnly = outer->flow == Flow::TextBlock || outer->flow == Flow::Inline;
-    if (block && textOnly) return "a block " + where + " inside " + std::string(outer->name);
-    if (heading && InList(kNoHeadingsIn, outer->name)) return "a heading inside " + std::string(outer->name);
-    if (rule.name == "a" && outer->name == "a") return "a link inside a link";
+  for (const OpenElement& outer : open) {
+    const ElementRule& around = *outer.rule;
+    const bool textOnly = around.flow == Flow::TextBlock || around.flow == Flow::Inline;
+    if (block && textOnly) return "a block " + where + " inside " + Opened(outer);
+    if (heading && InList(kNoHeadingsIn, around.name)) return "a heading inside " + Opened(outer);
+    if (rule.name == "a" && around.name == "a") return "a link inside a link: " + Opened(outer);
   }
   return {};
 }
 
 }  // namespace
 
-// Keeps a stack of open rules. A closing tag must match the innermost open element, and void
+// Keeps a stack of open elements. A closing tag must match the innermost open element, and void
 // elements are never pushed. Names are lowercased first, so "<P>" and "</p>" pair up. It returns
-// the first problem found, or "" if there is none.
+// the first problem found with its place from NestingPlace, or "" if there is none.
 std::string NestingProblem(const std::vector<Tag>& tags) {
-  std::vector<const ElementRule*> open;
-  for (const Tag& tag : tags) {
+  std::vector<OpenElement> open;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tag& tag = tags[i];
     const bool closing = tag.name.starts_with('/');
     const std::string name = LowerName(closing ? tag.name.substr(1) : tag.name);
     const ElementRule* rule = RuleOf(name);
-    if (rule == nullptr) return "an element with no nesting rule: " + name;
+    if (rule == nullptr) return "an element with no nesting rule: " + name + NestingPlace(tags, i, open);
     if (closing) {
-      if (open.empty() || open.back() != rule) {
-        return "</" + name + "> closes " + (open.empty() ? std::string("nothing") : std::string(open.back()->name));
+      if (open.empty() || open.back().rule != rule) {
+        const std::string closed = open.empty() ? std::string("nothing") : Opened(open.back());
+        return "</" + name + "> closes " + closed + NestingPlace(tags, i, open);
       }
       open.pop_back();
       continue;
     }
-    if (const std::string problem = PlacementProblem(*rule, open); !problem.empty()) return problem;
-    if (rule->flow != Flow::VoidBlock && rule->flow != Flow::VoidInline) open.push_back(rule);
-  }
-  // Only the innermost element still open is named.
-  if (!open.empty()) return std::string("left open: ") + std::string(open.back()->name);
+    if (const std::string problem = PlacementProblem(*rule, open); !problem.empty()) {
+      return problem + NestingPlace(tags, i, open);
+    }
+    if (rule->flow != Flow::VoidBlock && rule->flow != Flow::VoidInline) open.push_back({rule, i});
+  }
+  // The place named is the tag that opened the innermost element still open, not the end of the
+  // page. `open` is the same here as it was right after that tag.
+  if (!open.empty()) return "left open: " + Opened(open.back()) + NestingPlace(tags, open.back().tag, open);
   return {};
 }
 
